Calling BASS_MusicPlayEx in the browser while the output is not running, before BASS_Start or after BASS_Stop, tries to play at once and waits for sound that a halted output cannot give. The sound library's contract ties that wait to a running output. The call should succeed immediately, and the module should be heard from the requested position once BASS_Start runs the output. The latest such request counts, and BASS_ChannelStop must hold it back until it is resumed. BASS_Start should then return once the module is heard, and still report success if the player refuses it.

BASS_MusicPlayEx, for a module that the page's player has to start, calls silenceAudible, splits position into order and row, and awaits heronAudioPlay. It does this without asking whether the output is running. The Library struct has a started member, and BASS_Start sets it to true after heronAudioResume, but the play path does not consult it. The information needed for the right decision is therefore already recorded and simply goes unused.

The header describes the behaviour I want. It says that when the output is running, the call returns once the output has asked for the first buffer holding the module. That wait only makes sense for a running output. With a suspended audio context no sample becomes audible, so heronAudioPlay probably gives up after its time limit and the caller gets 0 for a perfectly good module. The intro itself calls BASS_Start before it loads and plays, so it does not meet this, but a program that prepares its music first would.

Take a module played with position 0x00100002, flags 4 and reset 1 while started is false. Today order becomes 2 and row becomes 16, heronAudioPlay is awaited with those values, and if nothing is heard the call returns 0 and audible is not set to the handle. A later BASS_Start only resumes the context, so the request is lost. With the new behaviour the call records the handle, 0x00100002 and 4, and returns 1 at once. BASS_Start then hands the module to the player at order 2, row 16, looping.

I keep one waiting request in Library rather than a queue. The comment on audible says that the page has one player, so two modules could not sound together anyway, and the latest request should win just as the latest play wins when the output runs. The request needs the handle, the position and the flags, and a small Waiting struct next to Module holds them. I still call silenceAudible when the request is made, because otherwise the previous module would carry on when the output resumes, ahead of the new one.

Another way would be to start the player at once without awaiting it and let the context's resume bring the sound. That would need a different operation from the page, since heronAudioPlay is the call that starts a module here and it resolves only once the module is heard, is refused or has not started within two seconds. Having BASS_MusicPlayEx resume the context itself would be simpler, but it would take the decision to run the output away from BASS_Start. Deferring the existing call keeps the page's interface as it is.

Both paths need the same steps: silence what was playing, split the position, await the player and set audible, playing and paused. I put them in one function, playNow, which BASS_MusicPlayEx uses when the output runs and which playWaiting uses from BASS_Start. It also clears the waiting request, so a module that has been handed over is not started again by a second BASS_Start, and an old request does not outlive a newer play.

BASS_ChannelStop on a waiting module needs care. It sets playing to false and paused to true, and because the module is not audible there is nothing to pause in the page. I leave the request in place, and playWaiting skips it while playing is false. If the caller then resumes with reset 0, the contract says that position is not used, so BASS_MusicPlayEx takes the stored position instead. In the example, stopping before BASS_Start and resuming afterwards with position 0 still starts at order 2, row 16. A reset of 1 uses the position that the caller passes.

A waiting module may also be unloaded before the output starts. playWaiting looks the handle up in modules and does nothing when it is gone, and the initial handle of 0 is never found either, because nextHandle starts at 1. That lookup means the operations that free modules probably need no clearing of their own. The silent output takes an earlier path that returns 1 directly, so it never records a request.

One consequence is that a refusal by the player can no longer be reported by BASS_MusicPlayEx for a deferred request, since the module has not been tried yet. BASS_Start documents 0 only for an output that is not initialised, so it keeps returning 1, and playWaiting marks the refused module as not playing. BASS_Start can now also suspend while it awaits heronAudioPlay. If the web build lists the functions that may suspend, that list still has to be checked for BASS_Start.

A test should use a fake page object and pin down the order of its calls. A play before BASS_Start must return 1 with no audioPlay call, and BASS_Start must then make exactly one, with the requested order, row and loop flag. Further cases should cover two requests where only the second is played, a request stopped before BASS_Start, the same request resumed with reset 0, and a module freed while it waits. A play on a running output should still return 0 when the player refuses it.

@@ -41,7 +41,16 @@
 struct Module {
     std::vector<uint8_t> bytes;
     bool playing = false;
-    bool paused = false; // stopped by BASS_ChannelStop: the player keeps its position
+    // Stopped by BASS_ChannelStop: the player keeps its position, or
+    // Library::waiting does when the player never had it.
+    bool paused = false;
+};
+
+// What BASS_MusicPlayEx was asked for while the output was not running.
+struct Waiting {
+    uint32_t handle = 0; // 0 for none
+    uint32_t position = 0;
+    int flags = 0;
 };
 
 struct Library {
@@ -51,6 +60,8 @@
     uint32_t nextHandle = 1;
     // The page has one player: the module it plays, 0 for none.
     uint32_t audible = 0;
+    // The module BASS_Start hands to the player; the latest request counts.
+    Waiting waiting;
     std::map<uint32_t, Module> modules;
     std::string loadFailure; // why the last load gave no handle
 };
@@ -63,6 +74,33 @@
         heronAudioStop();
         library.audible = 0;
     }
+}
+
+// Hands a module to the page's player in place of the one it had, and returns
+// once it is heard. False when the player refused it.
+bool playNow(uint32_t handle, Module& module, uint32_t position, int flags)
+{
+    library.waiting = {};
+    silenceAudible();
+    const int order = int(position & 0xFFFF), row = int(position >> 16);
+    if (!heronAudioPlay(module.bytes.data(), uint32_t(module.bytes.size()), (flags & PlayLoop) != 0, order, row))
+        return false;
+    library.audible = handle;
+    module.playing = true;
+    module.paused = false;
+    return true;
+}
+
+// Plays the module asked for while the output was not running, unless it was
+// stopped or freed since.
+void playWaiting()
+{
+    const Waiting waiting = library.waiting;
+    auto found = library.modules.find(waiting.handle);
+    if (found == library.modules.end() || !found->second.playing)
+        return;
+    if (!playNow(waiting.handle, found->second, waiting.position, waiting.flags))
+        found->second.playing = false;
 }
 
 } // namespace
@@ -92,6 +130,8 @@
     if (!library.silent)
         heronAudioResume();
     library.started = true;
+    // The output runs even when the player refuses the module.
+    playWaiting();
     return 1;
 }
 
@@ -144,14 +184,17 @@
         module.playing = true;
         return 1;
     }
-    silenceAudible();
-    const int order = int(position & 0xFFFF), row = int(position >> 16);
-    if (!heronAudioPlay(module.bytes.data(), uint32_t(module.bytes.size()), (flags & PlayLoop) != 0, order, row))
-        return 0;
-    library.audible = handle;
-    module.playing = true;
-    module.paused = false;
-    return 1;
+    // Stopped before the player had it: it resumes at the position it waited with.
+    if (!reset && module.paused && library.waiting.handle == handle)
+        position = library.waiting.position;
+    if (!library.started) {
+        silenceAudible();
+        library.waiting = {handle, position, flags};
+        module.playing = true;
+        module.paused = false;
+        return 1;
+    }
+    return playNow(handle, module, position, flags) ? 1 : 0;
 }
 
 int BASS_ChannelStop(uint32_t handle)
@@ -159,6 +202,8 @@
     auto found = library.modules.find(handle);
     if (found == library.modules.end())
         return 0;
+    // A module waiting for the output keeps its request; BASS_Start passes
+    // over it while it is stopped.
     if (library.audible == handle && found->second.playing)
         heronAudioPause();
     found->second.playing = false;
